A mistake in the API route table goes unnoticed today: an entry that repeats a method and path, or whose path belongs to storage, to the web page or to a query, compiles but can never be served. The build should reject such an entry, so that a dead route does not ship.

The table `kRoutes` is a plain `constexpr` array, and any combination of method, path and endpoint compiles. Its comment explains that a path may stand under several methods, but nothing says or enforces that one method and path may stand only once. `isWeb` claims "/", "/open" and whatever begins with "/open/" or "/web/", yet nothing compares the table with those claims. `routeOf` probably checks storage and web paths before it searches the table, cuts the query off first, and returns the first matching entry. An entry that conflicts with any of this is therefore dead, and its author only learns so from a request that goes elsewhere.

All the information needed is constant, so I check it at compile time. A unit test could only try requests that somebody thought of, and the table is private to this source file. A check at startup would add a failure path to a running service. The check should reuse `isWeb` instead of repeating its prefixes, which means making `isWeb` `constexpr`. Its body only compares and calls `starts_with` on string views, so it qualifies and gives the same results as before.

Suppose someone adds a second `Route{"GET", "/files", Endpoint::events}`. Today that compiles, and the new endpoint is probably never chosen. With the check, the comparison with earlier entries finds the same method and path, and the `static_assert` stops the build. An entry for "/open/share" fails as well, because `isWeb` returns true for it. "/openx" stays allowed, since `isWeb` returns false for it.

The comparison has to cover the method as well as the path, because "/files" legitimately appears for both GET and DELETE. `Service.cpp` calls `routeOf` with the method and target of each exchange, and it notices no difference, since no entry or request handling changes. The `static_assert` is itself the test of the real table, so the existing router tests need no new case.

@@ -22,7 +22,8 @@
 };
 
 // A path can appear under several methods, as "/files" does for GET and DELETE; routeOf collects
-// every method listed for a path for the Allow field.
+// every method listed for a path for the Allow field. The same method and path appear only once;
+// everyRouteIsReachable checks this when the file is compiled.
 constexpr std::array kRoutes{
     Route{"GET", "/files", Endpoint::list},
     Route{"DELETE", "/files", Endpoint::remove},
@@ -48,9 +49,24 @@
 
 // "/open" without a slash belongs to the web page, but "/openx" does not, since only "/open/" is
 // taken as a prefix.
-bool isWeb(std::string_view path) {
+constexpr bool isWeb(std::string_view path) {
   return path == "/" || path == "/open" || path.starts_with(kOpen) || path.starts_with(kWebAssets);
 }
+
+// Whether a request can arrive at each entry of kRoutes. An entry is dead if its path holds a query,
+// if storage or the web page takes the path, or if an earlier entry has the same method and path.
+constexpr bool everyRouteIsReachable() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const Route& route = kRoutes[i];
+    if (route.path.find('?') != std::string_view::npos) return false;
+    if (route.path.starts_with(kStorage) || isWeb(route.path)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRoutes[j].method == route.method && kRoutes[j].path == route.path) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRouteIsReachable(), "kRoutes has an entry that no request can reach");
 
 ServiceError wrongMethod(const std::string& allowed) {
   return ServiceError(405, "the method is not allowed here").with("Allow", allowed);
